When a payment changes an order's settlement status, recalcOrderStatus queries the orders table again for a row it has just read. On a server every extra statement is a round trip made while the order is locked. Make this update cheaper, with the same statuses and stamps written.

recalcOrderStatus reads quote_amount, status and the paid sum of one order, works out the next status and returns early when it equals the current one. When it differs, the present code calls movedStamp with the connection, the table name and the order id. That overload finds the row's stored updated_at itself, and on a server it locks the row before reading it. The function has already locked that row with SELECT ... FOR UPDATE and read it, so the lookup repeats work. Payment saves and deletions go through this function, so the cost falls on ordinary use.

The cause is only that the first SELECT leaves out updated_at. I add that column after status and pass its value to the movedStamp overload that takes two texts, the current time and the stored stamp. This is the same stamp rule without a query. I keep the FOR UPDATE statement separate from the SELECT. If the two were merged, a seat that waited for the lock could probably still sum the payments from a snapshot taken before the wait, and so miss the other seat's payment.

Take an order with quote 1000, status 未结款, one payment of 400 and stored stamp 2025-05-31 10:00:00, recalculated within that same second. Both forms write 部分回款 and the stamp 2025-05-31 10:00:01. The present lines need the lookup between the SELECT and the UPDATE, while the new lines go straight from one to the other. If the status is already 部分回款, both return before any stamp is worked out, and the new lines do not copy the stamp text either.

The paid sum moves from column 2 to column 3, so its read has to move with it. The stored stamp stays valid until the UPDATE as long as the caller holds a transaction; a caller without one already had a gap between reading the stamp and writing it. An empty or malformed stamp still gives way to the current time. A test should fix the clock, recalculate in the same second as the stored stamp, and check both the status and the stamp one second later. It should also check that an unchanged status leaves updated_at alone.

@@ -129,11 +129,12 @@
     if (c.isServer()) {
         if (auto r = c.exec("SELECT id FROM orders WHERE id = ? FOR UPDATE", orderId); !r) return Err(r.error());
     }
-    // The paid sum adds smallest first on both engines (see kServerPaidOfOrder).
-    Stmt s = c.query(c.isServer() ? "SELECT quote_amount, status, COALESCE((SELECT SUM(amount ORDER BY amount) FROM "
-                                    "payments p WHERE p.order_id = orders.id),0) FROM orders WHERE id = ?"
-                                  : "SELECT quote_amount, status, COALESCE((SELECT SUM(amount) FROM payments p WHERE "
-                                    "p.order_id = orders.id),0) FROM orders WHERE id = ?",
+    // The paid sum adds smallest first on both engines (see kServerPaidOfOrder). The stored stamp
+    // is read in the same row, so a changed status needs no further look at the order.
+    Stmt s = c.query(c.isServer() ? "SELECT quote_amount, status, updated_at, COALESCE((SELECT SUM(amount ORDER BY "
+                                    "amount) FROM payments p WHERE p.order_id = orders.id),0) FROM orders WHERE id = ?"
+                                  : "SELECT quote_amount, status, updated_at, COALESCE((SELECT SUM(amount) FROM "
+                                    "payments p WHERE p.order_id = orders.id),0) FROM orders WHERE id = ?",
                      orderId);
     if (!s.step()) {
         if (!s.ok()) return Err(s.error());
@@ -141,10 +142,12 @@
     }
     const double quote = s.dbl(0);
     const std::string current = s.text(1);
-    const double paid = s.dbl(2);
+    const double paid = s.dbl(3);
     const std::string next = settledStatus(quote, paid, current);
     if (next == current) return {};
-    const std::string stamp = HV_TRY(movedStamp(c, "orders", orderId, Now()));
+    // Within the caller's transaction no other writer moves the stamp between its read above and
+    // the update.
+    const std::string stamp = movedStamp(Now(), s.text(2));
     auto r = c.exec("UPDATE orders SET status = ?, updated_at = ? WHERE id = ?", next, stamp, orderId);
     if (!r) return Err(r.error());
     return {};
